UIMgr does avoidable work on calls made while the game is being played. IsPointerOverUIObject always runs a full raycast over the interface, even when the event system already knows that this frame's press landed on it. Every pop-up builds the same pool tag string again, and every coin change goes through a temporary string and looks the label up twice. These calls should do only the work their answer needs, because they share a frame with input and animation. Results, label texts, pop-up behaviour and error messages must stay as they are.

The most expensive thing in this code is the raycast in IsPointerOverUIObject. RaycastAll fills a list with every element under the pointer, ordered top-most first, and to do that it probably has to gather the shown graphics of all loaded scenes. The function needs none of that detail, since it only asks whether the list is empty. It then combines that answer with PressLandedOnInterface, which the event system answers from a press it has already seen.

The two conditions are joined with ||, but the order defeats the short circuit. The raycast runs as a statement before the return, so its cost is paid whatever PressLandedOnInterface would say. When the player presses a button, the event system may already hold the answer, and the raycast adds nothing to it. The menu state asks this question in the frame the pointer goes down, which is exactly the frame in which that remembered press is valid.

The fix is to ask PressLandedOnInterface first and to raycast only when it returns false. Both calls are const members of EventSystem, and the result is the same logical OR with its operands swapped, so no combination of answers gives a different result. This assumes that PressLandedOnInterface does not depend on the working lists a raycast fills. That is almost certainly the case, because it is documented as a fact about the frame of the press.

Take a quick click on a button that hides its own panel. Under the present lines the raycast finds nothing at that point, results is empty, and PressLandedOnInterface then makes the function return true. Under the new lines PressLandedOnInterface returns true at once and no raycast happens. For a tap on open scenery the remembered press is false, so the raycast still runs, finds nothing, and both versions return false. That second case gets no cheaper, and I accept that.

It is tempting to go further and treat a false from PressLandedOnInterface as final too. That would be wrong, because it only becomes true once the event system has seen the press, and a component that runs earlier in the frame may ask before then. It also says nothing about a pointer that merely hovers over an element. Remembering the raycast's answer for the frame has a similar flaw, since a panel can open or close between two questions in the same frame. The raycast therefore stays as the fallback for every false.

I move the raycast into a file-local function, RaycastHitsInterface, so that the public function reads as a cheap question followed by a costly one. The static results vector moves with it and is still kept between calls, so its capacity is reused. The missing event system is still handled before either question, with the same error and the same false. The comment about a click that goes down and up in one frame stays beside the check it explains, and it now also says why that check comes first.

The pop-up path has a smaller cost of the same kind. SpawnFromPool takes a const std::string&, while Tag returns a const char*, so each headshot or disarm constructs a temporary string holding "HeadshotText" only to look up the pool. The tag is the same for both pop-ups and does not change, so a file-local constant, kPopUpTag, can hold it for the whole run. Its initialiser depends only on a constexpr function, so it needs no other global to be ready. The gain per pop-up is small, but the string is pure repetition.

The coin label has two small costs. Comparing CurrencyAmount with nullptr resolves the Ref through the registry, and the arrow operator resolves it a second time. The number itself is first made into a std::string and then assigned to the label. I resolve the Ref once into a pointer, format with std::to_chars into a stack buffer, and assign those characters to the label's existing string. Nothing between the check and the write can destroy the label, so the plain pointer is safe there.

For a balance of 1250, std::to_string makes a temporary "1250" that is assigned to the label. With the new lines the four digits go into the buffer, the returned ptr is digits + 4, and the label again reads "1250". The buffer has to hold the longest int32_t, which is "-2147483648" with 11 characters, so 11 is enough and std::to_chars cannot fail for this type. It uses no locale and adds no grouping, so the text matches what std::to_string gives.

I considered skipping the write when the balance has not changed. Remembering the last value would need a new member in the class, and it would go stale if anything else wrote to the label. Comparing the characters instead costs about as much as copying them. Writing every time keeps the label correct without any extra state, so I leave that behaviour alone.

Tests should pin down behaviour, since none of these results may move. The important case is a press whose button hides the panel under it, which must still count as over the interface, next to a tap on empty space, which must not. A hover over an element without a press in that frame guards the raycast fallback. For the coin label, 0, an ordinary balance and the most negative int32_t cover the formatting, and showing both pop-ups in turn confirms that they still draw from the same pool.

@@ -2,10 +2,13 @@
  * Writes the coin count and duel number into the scene's labels, runs the floating pop-ups and
  * tells whether a tap lands on the interface. The coin label follows Coins::Changed, while the
  * duel number is written once, in Start. Both pop-ups share one path: a pooled copy is placed,
- * given its text and moved by tweens, then switched off when its fade ends.
+ * given its text and moved by tweens, then switched off when its fade ends. These calls come in
+ * the middle of play, so they avoid repeated work: a tap is first checked against the press that
+ * the event system remembers, and the interface is raycast only if that does not settle it.
  */
 #include "ui/UIMgr.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 
 namespace game {
 
+namespace {
+
+// Both pop-ups take their copies from this pool. The pool looks its tags up as std::string, so
+// the string is made once here rather than for every pop-up of a duel.
+const std::string kPopUpTag = Tag(PoolTag::HeadshotText);
+
+// The longest int32_t, "-2147483648", has 11 characters.
+constexpr std::size_t kMaxNumberLength = 11;
+
+// True if a raycast at the pointer finds any element, visible or not. It lists and orders every
+// element under the pointer, so ask it only when nothing cheaper gives the answer.
+bool RaycastHitsInterface(eng::EventSystem& system) {
+    eng::PointerEventData eventDataCurrentPosition(&system);
+    const eng::Vec3 p = eng::Input::mousePosition();
+    eventDataCurrentPosition.position = eng::Vec2(p.x, p.y);
+    // Kept between calls, so that its capacity is reused by the next tap.
+    static std::vector<eng::RaycastResult> results;
+    system.RaycastAll(eventDataCurrentPosition, results);
+    return !results.empty();
+}
+
+}  // namespace
+
 void UIMgr::Awake() {
     Coins::Changed.Subscribe(*this, [this] { UpateCurrency(); });
 }
@@ -32,11 +58,16 @@
 }
 
 void UIMgr::UpateCurrency() {
-    if (CurrencyAmount == nullptr) {
+    // Resolved once: every use of the Ref is a registry lookup.
+    eng::Text* label = CurrencyAmount.get();
+    if (label == nullptr) {
         eng::Log::Error("UIMgr: CurrencyAmount is not set in the scene");
         return;
     }
-    CurrencyAmount->text = std::to_string(AccountMgr::AccountData.Currency);
+    // Formatted on the stack and copied into the label's own string, without a temporary one.
+    char digits[kMaxNumberLength];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxNumberLength, AccountMgr::AccountData.Currency);
+    label->text.assign(digits, end.ptr);
 }
 
 void UIMgr::UpdateCurrentLevel() {
@@ -56,7 +87,7 @@
     const eng::Vec3 origin(0.f);
     const eng::Quat none(1.f, 0.f, 0.f, 0.f);
     ObjectPooler* pool = ObjectPooler::Instance();
-    eng::GameObject* copy = pool != nullptr ? pool->SpawnFromPool(Tag(PoolTag::HeadshotText), origin, none) : nullptr;
+    eng::GameObject* copy = pool != nullptr ? pool->SpawnFromPool(kPopUpTag, origin, none) : nullptr;
     if (copy == nullptr) return;  // the pool has no such tag; nothing to show
     eng::Transform& t = copy->transform();
     t.SetLocalPosition(start);
@@ -84,15 +115,11 @@
         eng::Log::Error("UIMgr: no event system in the scene");
         return false;
     }
-    eng::PointerEventData eventDataCurrentPosition(system);
-    const eng::Vec3 p = eng::Input::mousePosition();
-    eventDataCurrentPosition.position = eng::Vec2(p.x, p.y);
-    // Kept between calls: asked on every tap of a duel.
-    static std::vector<eng::RaycastResult> results;
-    system->RaycastAll(eventDataCurrentPosition, results);
     // A click that went down and up in this frame has already pressed its button, which may
-    // have hidden the panel it sat on: the press still landed on the interface.
-    return !results.empty() || system->PressLandedOnInterface();
+    // have hidden the panel it sat on: the press still landed on the interface. Asked first,
+    // since a remembered press makes the raycast needless. A "no" is not final: the event system
+    // may not have seen the press yet, or the pointer may only hover.
+    return system->PressLandedOnInterface() || RaycastHitsInterface(*system);
 }
 
 }  // namespace game
